When the programmer setup page refuses to be left because a detail of the USB programmer is absent, the user gets one general message and has to work out whether the shared folder, the maker or the PROM type is meant. After that message, the keyboard focus should land on the first absent detail, in the page's order, so it can be filled in straight away.

When type_ equals kUsbProgrammer, OnKillActive tests three things in one condition: the maker combo has no selection, the PROM type combo has no selection, or sharedFolder_ is empty. Any of them leads to the same kUsbDetailsMissing message and to the false result that keeps the page open. Because the three tests are joined with ||, the code knows only that something is absent, not which control it belongs to. The focus is therefore not moved, and the user has to compare the message with three controls.

The cure is to let the check answer with a control instead of a yes or no. A small helper beside Pieces can look at the folder first, then the maker, then the PROM type, and return the control of the first one that is absent, or a null pointer when all three are present. I choose that order because it is the order of the rows on the page, so a user who fills the gaps moves downwards. The order of the present condition starts with the maker, but it decides nothing today, since all three tests end in the same message. I keep the message itself: separate texts would need further entries in the string table, whereas the focus already says which control is meant. The helper belongs in the unnamed namespace because it needs only the folder text and the three controls, so the class declaration stays as it is.

Take a folder of "/data/prom/", a chosen maker and a PROM type combo whose index is -1. Today the message appears, the function returns false and the focus is left alone. With the new check the same message and result follow, but deviceTypeCombo_ then has the focus. If the folder is empty as well, sharedField_ gets the focus instead. Once the folder is filled in, the next attempt to leave goes on to deviceTypeCombo_.

The call to setFocus has to come after ShowUserMessage. A message box takes the focus while it is open, and the window usually gives it back to whichever control had it before, so an earlier call would depend on how the box restores it. The condition for refusing does not change: the helper returns a control in exactly the cases where the three joined tests are true today. When all details are present, it returns null and the options are stored as before. The test for kUsbProgrammer still encloses the check, so the other programmer types never reach it.

A test should show the page with the USB programmer selected and leave each detail out in turn, expecting the message, a false result and the matching control as the window's focusWidget(). One more case with the folder and the PROM type both absent should expect the folder field, which pins down the order. A last case with all three present should expect true and no message.

@@ -80,6 +80,17 @@
 // entry are kept and count when entries are compared.
 QStringList Pieces(const QString& list) { return list.split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
+// The control of the first USB detail that is absent, in the order of the rows on the page: the
+// shared folder, the maker, the PROM type. Null when all three are given. A combo counts as absent
+// when it has no selection, which includes a stored entry that is no longer listed.
+QWidget* FirstMissingUsbDetail(const QString& folder, QLineEdit* folderField, QComboBox* manufacturer,
+                               QComboBox* deviceType) {
+  if (folder.isEmpty()) return folderField;
+  if (manufacturer->currentIndex() < 0) return manufacturer;
+  if (deviceType->currentIndex() < 0) return deviceType;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only builds and connects the controls. Their values come later, when Initialise leads to
@@ -275,9 +286,13 @@
   if (type_ == kUsbProgrammer) {
     // The USB programmer needs a maker, a type and a folder. If one is absent the user is told and
     // the page stays, before SaveOptions is reached.
-    if (manufacturerCombo_->currentIndex() < 0 || deviceTypeCombo_->currentIndex() < 0 ||
-        sharedFolder_.isEmpty()) {
+    QWidget* missing =
+        FirstMissingUsbDetail(sharedFolder_, sharedField_, manufacturerCombo_, deviceTypeCombo_);
+    if (missing) {
       ShowUserMessage(kUsbDetailsMissing, {}, MessageButtons::Ok, MessageIcon::Information);
+      // The message is the same for all three details, so the focus shows which one is meant. It is
+      // set after the message because a message box takes the focus while it is open.
+      missing->setFocus();
       return false;
     }
     options_->SetDPClientPath(sharedFolder_);
